The logos folder of every product read from the registry comes from a single `InstallDir` value, the one below `Products`. A machine that has only map families therefore has no proper place to name that folder, and families or products installed on different drives all get the same one. Please let `Families`, `FamiliesNT`, a single family and a single product each carry an `InstallDir` of their own, with the nearest one applying. Installations without these extra values must keep the folder they get today, and an unusable value must not cost the product or family that carries it.

`ReadRegistry` holds one optional, `installDir`, and fills it only inside the branch for the `Products` key. The same optional then goes to `ReadProducts` and to both calls of `ReadFamilies`. At the end of the chain, `ProductRecord` copies whatever it receives into `record.mapLogosFolder`. Nothing on the way looks for an `InstallDir` anywhere else, so the value below `Products` decides for the families too.

That has two consequences. If there is no `Products` key, `installDir` stays unset, and every family product ends up with an unset `mapLogosFolder`. An installer that ships only families would have to create a `Products` key with no products in it just to name a folder. If the key does exist, a family on another drive cannot say so, because the one value applies to it as well.

The registry layout already suggests the answer. It is a tree in which a product lies below a family, a family lies below a list, and single products lie below `Products`. Each of these keys can hold an `InstallDir`, and the closest one to the product is the most specific statement about it. I therefore treat the folder as inherited: each level uses its own value when it has one and otherwise passes on what it was given.

I put that rule into one helper, `InstallDirOf`, which takes a key and the inherited folder. It reads the value through `OptionalPath`, exactly as `ReadRegistry` does now, so a path gets the same treatment at every level. The alternative is to read the value separately in each function, but then the `try` block around the read would have to be repeated four times, and the copies could easily drift apart.

The `try` block matters more at the new levels than at the old one. An `InstallDir` of the wrong type makes the read throw `win::RegException_t`. Inside `ProductRecord` or `ReadFamily`, such an exception would travel up to the step around it and take the product or the whole family along. Only the logos folder depends on this value, so that would be too high a price. The helper catches the exception, notes the value with `NoteLeftOut` and returns the inherited folder. For `Products`, the noted path is still the key's path followed by `\InstallDir`.

Single products and family members share `ProductRecord`, as its comment says, so the lookup for a product's own value belongs there. Both kinds of product gain the option from one place, and the callers do not have to know about it. I rename the parameter to `inheritedDir`, because from now on it is only the fallback and no longer the final folder.

In `ReadFamily`, the position of the lookup needs some care. It comes after the check that returns early for a family id that is already known. A repeated family is skipped entirely, and noting a fault in a value that nobody would use only clutters the trace. It also comes before the products are collected, so the value is read once per family and not once per product. In `ReadFamilies`, the lookup follows the opening of the list key for the same reason.

Take a machine without a `Products` key, where `Families` holds a family with `InstallDir` set to `D:\Maps\Alps` and one product, `1`. Under the present lines `installDir` is unset throughout, so the product's `mapLogosFolder` is unset. Under the new lines the family's value replaces the unset fallback, and the product gets `D:/Maps/Alps`, since installed paths are kept with forward slashes.

Now take `Products` with `C:\Charts` and `FamiliesNT` with `D:\NT`, and below the latter a family without a value that has products `1` and `2`, where `2` carries `E:\Two`. Today both products get `C:/Charts`. With the inheritance, product `1` gets `D:/NT` from its list and product `2` gets `E:/Two` from its own key. A family below `Families`, where no value is set at any level, still gets `C:/Charts`, because the folder from `Products` remains the starting point for both lists.

An `InstallDir` that is present but empty needs a decision. At `Products`, the present code takes any value that is set, without looking at its length, so an empty string is passed on as a set optional. I keep that and apply it at the new levels too, which means that an empty value in a family hides the inherited folder. Treating empty as absent would alter what an existing installation gets from `Products`, and I see no reason in this change to do so.

No signature outside this file is affected, since the functions that gain the lookup are internal and `ReadRegistry` keeps its parameters. `InstalledProduct_t` already has the optional `mapLogosFolder`, and its meaning stays the same. Whoever shows the logos probably needs no adjustment, as the field still holds either a folder or nothing. The comment in `ReadRegistry` that says the folder stays unset for all families without the `Products` key becomes false, so it has to be rewritten along with the code.

Tests can build a maker key and pass it through `CatalogueSources_t` to `InstalledProductsImpl_t`. They should pin the value at each of the four new places, the precedence of the nearer one, and the fallback to `Products` when the nearer keys hold nothing. One more case should give a family an `InstallDir` stored as binary data and expect the family and its products to be registered with the inherited folder. The same case for a single product guards the other path through the helper.

@@ -56,6 +56,26 @@
                          : glo::Optional_t<std::wstring>();
 }
 
+// The folder that holds for a key and for everything below it: the key's own "InstallDir" or,
+// without one, the folder inherited from the level above. The levels are the list ("Products",
+// "Families" or "FamiliesNT"), the family and the product, so the value nearest to a product
+// decides. An empty value is taken as it stands and hides the inherited folder.
+glo::Optional_t<std::wstring> InstallDirOf(const win::RegKey_t& key,
+                                           const glo::Optional_t<std::wstring>& inheritedDir) {
+    // Caught here, so a value of the wrong type does not cost the list, family or product that
+    // carries it.
+    try {
+        const glo::Optional_t<std::wstring> ownDir = OptionalPath(key, L"InstallDir");
+        if (ownDir.IsSet()) {
+            return ownDir;
+        }
+    } catch (const win::RegException_t& error) {
+        // Only the logos folder of the products depends on it.
+        NoteLeftOut(key.GetPath() + L"\\InstallDir", error);
+    }
+    return inheritedDir;
+}
+
 // Every value's string data, in value index order.
 std::vector<std::wstring> Logos(const win::RegKey_t& key) {
     std::vector<std::wstring> logos;
@@ -68,8 +88,9 @@
 
 // Builds the record shared by single products and family members. It throws rather than return a
 // partial record, and the caller's LeaveOutOnFailure decides how much is lost with it.
+// inheritedDir is the installation folder of the list or family that the product belongs to.
 InstalledProduct_t ProductRecord(const win::RegKey_t& key, const std::wstring& name, std::uint32_t dataFormat,
-                                 const glo::Optional_t<std::wstring>& installDir) {
+                                 const glo::Optional_t<std::wstring>& inheritedDir) {
     InstalledProduct_t record;
     record.name = name;
     const glo::Optional_t<std::wstring> productFile = OptionalPath(key, L"TDB");
@@ -99,7 +120,8 @@
     }
     record.dataFormat = dataFormat;
     record.mediaKind = MediaImageFiles;
-    record.mapLogosFolder = installDir;
+    // A product installed apart from the rest of its list or family names its own folder.
+    record.mapLogosFolder = InstallDirOf(key, inheritedDir);
     return record;
 }
 
@@ -142,8 +164,8 @@
 
 // Registers a family and its products together. Everything is read into local variables first and
 // the two maps are changed only at the end, so a throw on the way leaves neither the family nor
-// some of its products behind.
-void ReadFamily(const win::RegKey_t& key, std::uint32_t dataFormat, const glo::Optional_t<std::wstring>& installDir,
+// some of its products behind. inheritedDir is the installation folder of the family's list.
+void ReadFamily(const win::RegKey_t& key, std::uint32_t dataFormat, const glo::Optional_t<std::wstring>& inheritedDir,
                 Families_t& families, Products_t& products) {
     const win::ConstRegValue_t<unsigned short> id(key, L"ID");
     if (!id.IsSet()) {
@@ -164,6 +186,9 @@
     if (families.find(family.GetId()) != families.end()) {
         return;
     }
+    // Looked up only now, so a family that is skipped does not have a faulty folder noted, and
+    // once for all products of the family.
+    const glo::Optional_t<std::wstring> installDir = InstallDirOf(key, inheritedDir);
     std::vector<std::pair<std::uint32_t, InstalledProduct_t>> collected;
     const std::uint32_t count = key.GetSubKeyCount();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -189,13 +214,15 @@
 }
 
 // Walks one of the two family lists; the caller's data format is stamped on every product found in
-// it. A missing list is no error.
+// it. A missing list is no error. inheritedDir is the installation folder for a list that names
+// none itself.
 void ReadFamilies(const win::RegKey_t& chartbay, const wchar_t* name, std::uint32_t dataFormat,
-                  const glo::Optional_t<std::wstring>& installDir, Families_t& families, Products_t& products) {
+                  const glo::Optional_t<std::wstring>& inheritedDir, Families_t& families, Products_t& products) {
     if (!chartbay.HasSubKey(name)) {
         return;
     }
     const win::RegKey_t familiesKey(chartbay, name, kReader);
+    const glo::Optional_t<std::wstring> installDir = InstallDirOf(familiesKey, inheritedDir);
     const std::uint32_t count = familiesKey.GetSubKeyCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         LeaveOutOnFailure(familiesKey.GetPath() + L" #" + std::to_wstring(i), [&] {
@@ -290,19 +317,13 @@
         return;
     }
     const win::RegKey_t chartbay(makerKey, L"Chartbay", kReader);
-    // Read from the "Products" key but handed to the family products too; without that key it
-    // stays unset for all of them.
+    // Read from the "Products" key but handed to the two family lists too, as the folder for
+    // every family product that has no nearer "InstallDir". Without that key it stays unset, and
+    // the lists, families and products have only the folders they name themselves.
     glo::Optional_t<std::wstring> installDir;
     if (chartbay.HasSubKey(L"Products")) {
         const win::RegKey_t productsKey(chartbay, L"Products", kReader);
-        // Caught on its own, so a value of the wrong type does not cost the products and families
-        // read below.
-        try {
-            installDir = OptionalPath(productsKey, L"InstallDir");
-        } catch (const win::RegException_t& error) {
-            // Only the logos folder of the products depends on it.
-            NoteLeftOut(productsKey.GetPath() + L"\\InstallDir", error);
-        }
+        installDir = InstallDirOf(productsKey, installDir);
         ReadProducts(productsKey, installDir, products);
     }
     // A family id present in both lists keeps the entry and the data format of this first one.
